AudioManager spells out the same few steps in several places. Building a child object with an audio source is written once for music and once for keyed sounds. Skipping destroyed music sources is repeated in every operation over the tracks, and both mute settings have their own copy of the preference handling. One copy has already drifted: the music fade-in treats only a stored value of 1 as muted, while IsBgmMute treats any non-zero value as muted. Please have each of these rules stated once, with the fade-in agreeing with IsBgmMute. Track numbers, object names, preference keys and results otherwise stay the same.

Three small rules in this class are written out more than once: how a child object with a source is made, how the music list is walked when some of its references may be empty, and how a mute setting is read from and written to the preferences. None of the copies is long, but a reader has to compare them to learn whether they really do the same thing. In one case they do not.

That case is the music mute. IsBgmMute reads the "IsBgmMute" key with a default of 0 and compares the result with != 0. FadeIn reads the same key with the same default but compares it with == 1. SetMute writes only 1 or 0, so the two tests agree on everything this class stores. They disagree on any other number, and nothing in the code suggests that the difference is intended.

Take a stored value of 2, which could only come from a tool or from a preferences file changed by hand. Today IsBgmMute returns true, so the settings screen, which toggles on that answer, considers the music muted. FadeIn evaluates 2 == 1, gets false, skips SetMute(true) and leaves the source's mute flag as it was, so the track can be heard. Once FadeIn asks IsBgmMute instead, the source is muted and both places agree. For 0 and 1 the outcome is the same as before.

I keep the condition in FadeIn as it is in shape: it calls SetMute(true) when the setting is on and does nothing otherwise. Writing source->SetMute(IsBgmMute()) would be shorter, but it would also unmute a source that someone else had muted directly. Callers do receive the source pointer from PlayBgmWithFadeIn and Track, so that would be a second behaviour change that nobody needs.

For the preferences I want one function that reads a mute flag by key and one that stores it and saves. IsBgmMute, IsSfxMute, SetMute and SetSfxMute then differ only in the key and in what they apply the flag to. The key texts "IsBgmMute" and "IsSfxMute" become named constants holding exactly the same characters, because players' saved settings are stored under them. The save stays inside the storing function, since both setters commit immediately today and a setting should survive a killed process.

The two functions that register sounds repeat the same construction: create a child object under the manager's owner, add an AudioSource, give it a clip and set the loop flag. What differs is the child's name and what follows. Music goes on to ignore the listener's volume and pause and is appended to the track list, while a keyed sound is entered in _audioSourceDictionary and its key is erased from _loggedKeys. I share the common part and leave those differences in the two callers, where they explain themselves.

The header does not change, so the shared pieces have to be file-local functions in an unnamed namespace instead of private members. That suits them, because none of them needs the manager itself. The construction function takes the parent object, and the loop takes the list as an argument, which also means that neither has to reach a private static member by name.

The construction function takes the asset path and loads the clip itself. The alternative is to have each caller load the clip and pass it in, but then both callers would repeat the load. The consequence is in Add2DAudioClip, which today loads the clip before it creates the child and will now create the child first, as AddBgmAudioClip already does. Loading a clip has no reason to look at the scene, so this should make no difference to a caller. A clip that fails to load still leaves a child and a source with a null clip in both functions, as now.

Add2DAudioClip also has to return the clip, which it currently holds in a local variable. After the change it returns source->Clip(), the pointer that SetClip has just stored. The caller therefore gets the same shared clip, or null after a failed load. The return type is a shared_ptr by value and Clip() returns a reference, so the return makes a copy and no reference to the source's own member escapes.

The music child's name has to be built before the source is appended, or its number would be one too high. With an empty list, the first call builds "BGM0" as an argument to the construction function, and emplace_back runs afterwards; with seven tracks registered, an eighth is called "BGM7". That order holds today and still holds, because the name is evaluated before the function is entered and the append remains in AddBgmAudioClip.

StopBGM, SetBgmVolume and SetMute each walk _bgmAudioSourceList, test every reference with Get() and call one method on the sources that still exist. A small template that takes a callable expresses that once, and each operation shrinks to the call it actually makes. I prefer it to a function returning a vector of live sources, which would allocate on every StopBGM for no gain. I also do not want to drop empty references from the list, because a track number is a position in it and later tracks would be renumbered.

GetPlayingBgmIndex does not fit that template, since it needs the position and stops at the first match. It does repeat the lookup of a track by number, though, and Track already offers exactly that with an int parameter. Counting with an int lets the function call Track and return the number without converting it back. If tracks 3 and 5 are both playing, it returns 3 before and after, and it still returns -1 when nothing plays. Track presumably checks its range again on each call, which costs next to nothing for a handful of tracks.

SetBgmVolume keeps its order: it stores _bgmVolume first and then applies the value to the sources. SetMute likewise stores the preference before it touches the sources, and SetSfxMute stores its preference before it sets the listener's volume to 0 or 1. I keep those sequences so that anything reading the settings in between sees what it sees today.

The test worth adding is the one for the value that changes meaning: store 2 under "IsBgmMute", call PlayBgmWithFadeIn and expect the returned source to report Mute() as true. Beside it, a test could destroy one music child and check that StopBGM, SetBgmVolume and SetMute still reach the remaining tracks and that GetPlayingBgmIndex still reports the old numbers. For registration, a path with no file should still give a null clip from Add2DAudioClip and a source that can be found under its key. Existing expectations about names, numbers and keys should hold without adjustment.

@@ -19,6 +19,46 @@
 #include "engine/storage/Preferences.h"
 
 namespace brisvane {
+
+namespace {
+
+// The preference keys of the two mute settings. Players' saved settings are stored under these
+// names, so the texts must not change.
+constexpr std::string_view kBgmMuteKey = "IsBgmMute";
+constexpr std::string_view kSfxMuteKey = "IsSfxMute";
+
+// Any value but 0 means muted. A key that was never stored reads as 0, so sound is on by default.
+bool ReadMute(std::string_view key) {
+    return engine::Preferences::Shared().GetInt(key, 0) != 0;
+}
+
+// Saves at once, so that the setting survives a killed process.
+void StoreMute(std::string_view key, bool isMute) {
+    engine::Preferences& prefs = engine::Preferences::Shared();
+    prefs.SetInt(key, isMute ? 1 : 0);
+    prefs.Save();
+}
+
+// Creates a child of parent with a source that holds the clip at path. When the clip fails to load,
+// the child and its source are made all the same and the source's clip is null.
+engine::AudioSource* CreateChildSource(engine::SceneObject* parent, const std::string& name,
+                                       const std::string& path, bool isLoop) {
+    engine::SceneObject* child = parent->GetScene()->CreateObject(name, parent);
+    auto* source = child->AddComponent<engine::AudioSource>();
+    source->SetClip(engine::AudioClip::Load(path));
+    source->SetLoop(isLoop);
+    return source;
+}
+
+// Calls fn for each source that still exists. The reference to a destroyed source is skipped but
+// stays in the list, because a track's number is its position there.
+template <class Fn>
+void ForEachLive(const std::vector<engine::Ref<engine::AudioSource>>& sources, Fn&& fn) {
+    for (const auto& ref : sources)
+        if (engine::AudioSource* s = ref.Get()) fn(*s);
+}
+
+}  // namespace
 
 AudioManager* AudioManager::GetSharedInstance() {
     if (AudioManager* m = _audioManager.Get()) return m;
@@ -55,11 +95,8 @@
 engine::AudioSource* AudioManager::AddBgmAudioClip(const std::string& path, bool isLoop) {
     // The name is built before the source is appended, so its number equals the track number: the
     // first track is "BGM0".
-    engine::SceneObject* child =
-        Owner()->GetScene()->CreateObject("BGM" + std::to_string(_bgmAudioSourceList.size()), Owner());
-    auto* source = child->AddComponent<engine::AudioSource>();
-    source->SetClip(engine::AudioClip::Load(path));
-    source->SetLoop(isLoop);
+    engine::AudioSource* source =
+        CreateChildSource(Owner(), "BGM" + std::to_string(_bgmAudioSourceList.size()), path, isLoop);
     // The effects mute sets the listener's volume to 0; without this flag it would silence the
     // music as well.
     source->SetIgnoreListenerVolume(true);
@@ -74,14 +111,10 @@
     // For a key already in use the new path and loop flag are ignored and the first clip is
     // returned, which is null if that clip failed to load.
     if (engine::AudioSource* existing = GetAudioSource(key)) return existing->Clip();  // registered once
-    std::shared_ptr<engine::AudioClip> clip = engine::AudioClip::Load(path);
-    engine::SceneObject* child = Owner()->GetScene()->CreateObject(key, Owner());
-    auto* source = child->AddComponent<engine::AudioSource>();
-    source->SetClip(clip);
-    source->SetLoop(isLoop);
+    engine::AudioSource* source = CreateChildSource(Owner(), key, path, isLoop);
     _audioSourceDictionary[key] = source;
     _loggedKeys.erase(key);  // a clip missing now is news, whatever was logged before registering
-    return clip;
+    return source->Clip();
 }
 
 engine::AudioSource* AudioManager::GetAudioSource(const std::string& key) const {
@@ -178,7 +211,7 @@
     if (!source) co_return;
     source->SetVolume(0);
     source->Play();
-    if (engine::Preferences::Shared().GetInt("IsBgmMute", 0) == 1) source->SetMute(true);
+    if (IsBgmMute()) source->SetMute(true);
     float elapsed = 0;
     while (elapsed < duration) {
         // The source can disappear while the routine waits for the next frame, so the reference is
@@ -197,45 +230,38 @@
 }
 
 void AudioManager::StopBGM() {
-    for (auto& ref : _bgmAudioSourceList)
-        if (engine::AudioSource* s = ref.Get()) s->Stop();
+    ForEachLive(_bgmAudioSourceList, [](engine::AudioSource& s) { s.Stop(); });
 }
 
 int AudioManager::GetPlayingBgmIndex() const {
-    for (size_t i = 0; i < _bgmAudioSourceList.size(); ++i)
-        if (engine::AudioSource* s = _bgmAudioSourceList[i].Get(); s && s->IsPlaying())
-            return static_cast<int>(i);
+    const int count = static_cast<int>(_bgmAudioSourceList.size());
+    for (int track = 0; track < count; ++track)
+        if (engine::AudioSource* s = Track(track); s && s->IsPlaying()) return track;
     return -1;
 }
 
 void AudioManager::SetBgmVolume(float volume) {
     // Kept as well as applied, because PlayBGM and the fade take their volume from here.
     _bgmVolume = volume;
-    for (auto& ref : _bgmAudioSourceList)
-        if (engine::AudioSource* s = ref.Get()) s->SetVolume(volume);
+    ForEachLive(_bgmAudioSourceList, [volume](engine::AudioSource& s) { s.SetVolume(volume); });
 }
 
 void AudioManager::SetMute(bool isMute) {
-    engine::Preferences& prefs = engine::Preferences::Shared();
-    prefs.SetInt("IsBgmMute", isMute ? 1 : 0);
-    prefs.Save();
-    for (auto& ref : _bgmAudioSourceList)
-        if (engine::AudioSource* s = ref.Get()) s->SetMute(isMute);
+    StoreMute(kBgmMuteKey, isMute);
+    ForEachLive(_bgmAudioSourceList, [isMute](engine::AudioSource& s) { s.SetMute(isMute); });
 }
 
 bool AudioManager::IsBgmMute() const {
-    return engine::Preferences::Shared().GetInt("IsBgmMute", 0) != 0;
+    return ReadMute(kBgmMuteKey);
 }
 
 void AudioManager::SetSfxMute(bool isMute) {
-    engine::Preferences& prefs = engine::Preferences::Shared();
-    prefs.SetInt("IsSfxMute", isMute ? 1 : 0);
-    prefs.Save();
+    StoreMute(kSfxMuteKey, isMute);
     engine::AudioListener::SetVolume(isMute ? 0.0f : 1.0f);
 }
 
 bool AudioManager::IsSfxMute() const {
-    return engine::Preferences::Shared().GetInt("IsSfxMute", 0) != 0;
+    return ReadMute(kSfxMuteKey);
 }
 
 void AudioManager::Describe(nlohmann::json& out) const {
